The mixed-token benchmark of `ReadInteger` promises "$" and "0x" hexadecimal tokens, but `MixedTokens` puts decimal digits after those prefixes. No token ever contains a letter digit, and most hexadecimal tokens stand for a different number than the one generated. Half of the input therefore misses part of what hexadecimal reading has to handle, and nothing notices. The hexadecimal tokens should be the generated numbers in real hexadecimal, with capital and small letters both represented. If `ReadInteger` does not return the numbers the text was made from, the benchmark should report an error instead of a timing.

`MixedTokens` draws a `value` from -1000 to 999 for each cell and turns it into text in one of four forms, chosen by `i % 4`. The first form is plain decimal, the second is a plus sign and decimal, and the last two are meant to be hexadecimal behind "$" and "0x". Both of those call `std::to_string(value + 1000)`, which always writes base 10. The prefix says hexadecimal, but the digits after it are decimal.

The mistake is easy to miss because a string of decimal digits is also a legal hexadecimal number. `ReadInteger` has no reason to refuse such a token, so the run looks healthy. Two things are still wrong. The characters A to F never occur, so whatever `ReadInteger` does for letter digits is never timed. The number read also usually differs from the number generated.

Take a `value` of 999 in the "$" case. `value + 1000` is 1999, and the present text is "$1999", which in base 16 is 6553. With real hexadecimal digits the text is "$7CF", which is 1999 again. In the "0x" case, a `value` of -985 gives 15. Today that becomes "0x15", which reads as 21, while the right token is "0xf". Numbers from 0 to 9 are the only ones that look the same in both bases.

`MaxDim` is 50, so the text has 2500 tokens, and the two hexadecimal forms account for 1250 of them. That is too large a share of the input to leave unrepresentative, since this benchmark exists to time a mix of every form.

For the conversion I want a small local function, `Hexadecimal`, that takes the number and the sixteen digit characters to use. A formatted print would also do, but it needs a buffer and a format string for each letter case. `std::to_chars` writes small letters only, so the capitals would need a second step. Passing the digits in lets the "$" tokens use capitals and the "0x" tokens use small letters through the same code.

The conversion takes the last digit with `value % 16`, puts it in front of the text and divides by 16 until nothing is left. The loop has to run at least once, because `value + 1000` can be 0 and the token must then be "$0" or "0x0", not a bare prefix. Negative numbers do not arise: `value + 1000` is 0 to 1999, as the comment above the draw already explains. The function's own comment states that requirement.

Correcting the digits alone would leave the reason this went unnoticed. The timed loop hands each result to `benchmark::DoNotOptimize` and never compares it with anything. A refused token would be worse still: `ReadInteger` records an error, and console operations do nothing while one is pending. The remaining reads would then be timed doing no work, yet the item rate would still count `MaxDim * MaxDim` reads per iteration.

So I have `MixedTokens` return the numbers together with the text, in a small struct called `TokenInput`. Each case of the switch appends its token and, right beside it, the number that token stands for. An alternative is to compare only the sum of all results, which needs less storage, but two wrong tokens could cancel out. A list of 2500 integers costs little and lets every token be checked on its own.

The comparison belongs before the timed loop, not inside it. A compare and a branch per token would become part of the measurement, and the benchmark should time `ReadInteger` alone. `ReadsBack` therefore opens the console on the text once, reads one number for each expected value, and returns false on a mismatch or when `IoFailed` is true. It needs the `IoFailed` test as well as the comparison, because a failed read might return 0 where 0 is the expected number.

When that check fails, `BM_ReadInteger` calls `state.SkipWithError` and returns, so no rate is published for input that was not read properly. A pending error left behind by the check does not leak into later work, because `OpenConsole` starts with empty buffers and no pending error. The library may call the benchmark function several times with different iteration counts, and the check then runs each time. That is one extra pass over a short text, outside the measured time.

The generator keeps its seed of 50 and is still called once per token, so the drawn numbers and the two decimal forms stay as they are. The hexadecimal tokens often get shorter, as 1999 goes from four digits to three, and so the text has fewer bytes in total. The byte count has to come from `input.text.size()`, and the item count stays at `MaxDim * MaxDim`. Byte rates and times from earlier runs are not directly comparable with new ones, which is unavoidable when the input itself was wrong.

One assumption remains: `ReadInteger` probably accepts hexadecimal letters in both cases, but its declaration does not say so. The check settles this as soon as the benchmark runs, since a refused letter ends in the error message. A run should confirm that the mixed case completes without that message. The values to pin down are 0, 15 and 1999, which cover the single zero digit, a lone letter and the largest number in the range.

@@ -3,11 +3,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/input.h"
+#include "console/io_error.h"
 #include "console/memory_device.h"
 #include "console/output.h"
 #include "matrix/fill_random.h"
@@ -16,12 +21,30 @@
 
 namespace {
 
+/// Text for standard input and the numbers its tokens stand for, in order.
+struct TokenInput {
+  std::string text;
+  std::vector<std::int32_t> values;
+};
+
+/// `value`, which must not be negative, in base 16, written with the 16
+/// characters of `digits`.
+std::string Hexadecimal(int value, std::string_view digits) {
+  std::string text;
+  // At least one round, so that 0 gives a digit too.
+  do {
+    text.insert(text.begin(), digits[static_cast<std::size_t>(value % 16)]);
+    value /= 16;
+  } while (value > 0);
+  return text;
+}
+
 /// A token for every cell of a full matrix, of every form: decimal, signed,
-/// "$" and "0x" hexadecimal.
-std::string MixedTokens() {
+/// "$" hexadecimal with capital letters and "0x" hexadecimal with small ones.
+TokenInput MixedTokens() {
   // The fixed seed gives the same text in every run, so that timings of two runs can be compared.
   std::mt19937 random(50);
-  std::string text;
+  TokenInput tokens;
   for (int i = 0; i < MaxDim * MaxDim; ++i) {
     // The cast comes before the subtraction because random() is unsigned: 0 - 1000 would wrap
     // there instead of giving -1000. The range is -1000 to 999, so value + 1000 below is 0 to 1999
@@ -29,32 +52,54 @@
     const int value = static_cast<int>(random() % 2000) - 1000;
     switch (i % 4) {
       case 0:
-        text += std::to_string(value);
+        tokens.text += std::to_string(value);
+        tokens.values.push_back(value);
         break;
       case 1:
-        text += "+" + std::to_string(value + 1000);
+        tokens.text += "+" + std::to_string(value + 1000);
+        tokens.values.push_back(value + 1000);
         break;
       case 2:
-        text += "$" + std::to_string(value + 1000);
+        tokens.text += "$" + Hexadecimal(value + 1000, "0123456789ABCDEF");
+        tokens.values.push_back(value + 1000);
         break;
       default:
-        text += "0x" + std::to_string(value + 1000);
+        tokens.text += "0x" + Hexadecimal(value + 1000, "0123456789abcdef");
+        tokens.values.push_back(value + 1000);
         break;
     }
-    text += i % MaxDim == MaxDim - 1 ? '\n' : ' ';
+    tokens.text += i % MaxDim == MaxDim - 1 ? '\n' : ' ';
   }
-  return text;
+  return tokens;
 }
 
-void BM_ReadInteger(benchmark::State& state, const std::string& input) {
+/// Whether ReadInteger gives the numbers of `input` for its text, each without
+/// an error.
+bool ReadsBack(const TokenInput& input) {
+  MemoryStreams streams;
+  streams.input = input.text;
+  OpenConsole(MemoryDevice(streams));
+  for (const std::int32_t value : input.values) {
+    if (ReadInteger() != value || IoFailed()) return false;
+  }
+  return true;
+}
+
+void BM_ReadInteger(benchmark::State& state, const TokenInput& input) {
+  // Checked outside the timed loop, so that the comparison is not measured. After a refused token
+  // the error stays pending, and the loop would time reads that do nothing.
+  if (!ReadsBack(input)) {
+    state.SkipWithError("ReadInteger does not give the numbers the tokens stand for");
+    return;
+  }
   for (auto _ : state) {
     MemoryStreams streams;
-    streams.input = input;
+    streams.input = input.text;
     OpenConsole(MemoryDevice(streams));
     // As many reads as MixedTokens made tokens, so none of them meets the end of input.
     for (int i = 0; i < MaxDim * MaxDim; ++i) benchmark::DoNotOptimize(ReadInteger());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.text.size()));
   state.SetItemsProcessed(state.iterations() * MaxDim * MaxDim);
 }
 BENCHMARK_CAPTURE(BM_ReadInteger, mixed, MixedTokens());
